The 3 x 3 median and the edge-preserving mean only work when the destination is a separate image. If a caller passes the same image as source and destination, later rows are computed from rows that have already been filtered, so the result is silently wrong. Smoothing a picture onto itself, or running several passes, therefore needs a second full-size pixel buffer, which is a heavy cost for large pictures. Both filters should accept the source image as the destination and produce the same pixels as with a separate one. Results for separate images must not change.

Both MedianRows and EdgePreservingRows hand their work to ForEachWindowRow<1>, with a lambda that receives three source row pointers and one output row pointer. From the shared header I know that this engine passes addresses inside the source bitmap directly and goes through the rows from top to bottom. That is right when src and dst are two bitmaps. When they are the same bitmap, the row above the current one already holds filtered values by the time it is read.

A small example shows the damage. Take a picture one pixel wide and four rows high, with one channel holding 10, 200, 20 and 90 from top to bottom. At this width the mirrored columns repeat the only pixel, so the median of nine is simply the median of the three rows in the window. Into a separate image the result is 200, 20, 90, 20. The last value is 20 because the row past the bottom edge mirrors back to the row holding 20.

With the present lines and src passed as dst, row 0 becomes 200 correctly. Row 1 then sees 200, 200 and 20 instead of 10, 200 and 20, so it becomes 200 rather than 20. Row 2 sees 200, 20 and 90 and becomes 90, which is right only by luck. Row 3 reads the replaced 90 both above and below itself and becomes 90 rather than 20. The output is 200, 200, 90, 90, and nothing signals that two rows are wrong.

There is a second problem within a single row. The lambdas declare out as __restrict, and they take up, mid and down as __restrict pointers as well. If mid and out are the same row, that promise is broken as soon as the row is written, and the compiler is free to reorder loads and stores on the strength of it. So saving only the row above is not enough. The current row has to be read from a copy too, even where a scalar reading of the loops might seem to work.

The need is reasonable for this kind of filter. Smoothing is often applied more than once, and the program's default limit is 2^28 pixels, which at three bytes per pixel is roughly 800 MB for one 24-bit picture. Requiring a second buffer of that size just to write the result back is expensive, when a 3-row window needs only two rows of history.

The simplest alternative is to clone the whole source when the pixels are shared, but that brings back exactly the cost I want to avoid. Another is to delay each output row in a buffer and store it once no later window needs its source. That also works, but the delayed rows must be flushed at the bottom, and the lambdas would write to a buffer instead of to the destination. Keeping the original rows lets the output go straight to its final place and leaves both lambdas as they are.

I therefore add a small class, OriginalRows, in the unnamed namespace. MoveTo swaps its two buffers, so the former current row becomes the one above, and then copies row y before anything overwrites it. At applies MirrorIndex and picks the right storage: the copy of the current row, the copy of the row above for a smaller index, or the image itself for the row below, which has not been written yet. Choosing after mirroring matters at the bottom edge, where y + 1 mirrors back to a row that is already replaced, and At then returns its saved copy.

A helper, ForEachSmoothedRow, decides between the two ways. If src->bits and dst->bits differ, it calls ForEachWindowRow<1> with the same row function, so separate images take the same path as today. If they are equal, it uses the saved rows. I compare the pixel pointers rather than the DibImage pointers, because two records that refer to the same pixels have the same problem. On the example above, the shared case now gives 200, 20, 90, 20.

Short pictures need a check. With one row, MirrorIndex holds both neighbours at row 0, so all three pointers refer to the copy of the current row. With two rows, row 0 reads row 1 from the image for both neighbours, and row 1 reads the saved row 0 for both. At row 0 the buffer for the row above holds nothing yet, but no mirrored index is below 0, so it is never read.

The buffers come from RowBuffer, so a failed allocation follows the same out-of-memory rule as the padded rows. Each holds three bytes per pixel of one row, without the stride padding, because the filters work on 3 * w values. The extra cost in the shared case is one memcpy per row. I put ForEachSmoothedRow in this source file because both filters here use a window of half-width 1, and the shared engine probably serves filters with larger windows that would need more history.

A test should run each filter once into a separate image and once onto a copy of the source, then compare the pixels of every row. Heights of 1, 2, 3 and something larger cover the mirrored edges, and noisy content makes a stale row visible, since a flat picture would pass even with the present lines. The four-value column above is worth pinning as an exact median case. A further comparison of two passes in place against two passes through separate images would cover the repeated use that motivates the work.

@@ -1,5 +1,8 @@
-// The 3 x 3 median and the edge-preserving mean, per channel, with mirrored coordinates.
+// The 3 x 3 median and the edge-preserving mean, per channel, with mirrored coordinates. Both
+// can write onto their own source.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "processing/window_filters.h"
 
@@ -24,17 +27,66 @@
 }
 static_assert(ReciprocalsExact(), "exact division by every edge-preserving denominator");
 
+// The unfiltered rows of a three-row window while an image is filtered onto itself from the top
+// down: copies of the current row and the one above it, which are or will be overwritten; the
+// row below is still intact in the image.
+class OriginalRows {
+ public:
+  explicit OriginalRows(const DibImage* image)
+      : image_(image),
+        bytes_(3 * static_cast<size_t>(Width(image))),
+        above_(RowBuffer<uint8_t>(bytes_)),
+        current_(RowBuffer<uint8_t>(bytes_)) {}
+  // Makes y the current row; to be called for 0, 1, 2 ... in turn, before row y is written.
+  void MoveTo(int y) {
+    above_.swap(current_);
+    std::memcpy(current_.get(), RowAddress(image_, y), bytes_);
+    y_ = y;
+  }
+  // The source row at the mirrored i, for i within one of the current row. Past the bottom edge
+  // the mirror names the row above, so the choice is made on the mirrored row.
+  const uint8_t* At(int i) const {
+    const int row = MirrorIndex(i, Height(image_), 1);
+    if (row == y_) return current_.get();
+    return row < y_ ? above_.get() : RowAddress(image_, row);
+  }
+
+ private:
+  const DibImage* image_;
+  size_t bytes_;
+  std::unique_ptr<uint8_t[]> above_;
+  std::unique_ptr<uint8_t[]> current_;
+  int y_ = -1;
+};
+
+// ForEachWindowRow<1> that also allows dst to share the pixels of src. The rows given to row_fn
+// never overlap the destination row, as its __restrict pointers demand.
+template <class RowFn>
+void ForEachSmoothedRow(const DibImage* src, DibImage* dst, RowFn&& row_fn) {
+  if (src->bits != dst->bits) {
+    ForEachWindowRow<1>(src, dst, row_fn);
+    return;
+  }
+  const int h = Height(src);
+  OriginalRows original(src);
+  for (int y = 0; y < h; ++y) {
+    original.MoveTo(y);
+    const uint8_t* const rows[3] = {original.At(y - 1), original.At(y), original.At(y + 1)};
+    row_fn(rows, RowAddress(dst, y));
+  }
+}
+
 }  // namespace
 
 // The median of nine is the median of: the largest of the three column minima, the median of
 // the column medians and the smallest of the column maxima (the 19-exchange network: each
 // column sorted once and shared by three windows). Branch-free byte minima and maxima, so the
-// loops run in vector lanes.
+// loops run in vector lanes. dst may be src itself.
 void MedianRows(const DibImage* src, DibImage* dst) {
   const int w = Width(src);
   const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(w);
   PaddedRow<uint8_t> low_row(w, 1), mid_row(w, 1), high_row(w, 1);
-  ForEachWindowRow<1>(src, dst, [&](const uint8_t* const* rows, uint8_t* __restrict out) {
+  ForEachSmoothedRow(src, dst, [&](const uint8_t* const* rows, uint8_t* __restrict out) {
     const uint8_t* __restrict up = rows[0];
     const uint8_t* __restrict mid = rows[1];
     const uint8_t* __restrict down = rows[2];
@@ -63,7 +115,7 @@
 
 // Per channel: the Sobel strength m = floor(sqrt((gx^2 + gy^2) / 8)) of the channel itself gives
 // the neighbours the weight w = max(0, 30 - m) beside the centre's 30. Only m below 30 matters,
-// so the root is read from a table of n / 8 up to 900.
+// so the root is read from a table of n / 8 up to 900. dst may be src itself.
 void EdgePreservingRows(const DibImage* src, DibImage* dst) {
   const int w = Width(src);
   const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(w);
@@ -75,7 +127,7 @@
   }
   uint64_t reciprocal[31];
   for (int k = 0; k <= 30; ++k) reciprocal[k] = Reciprocal(30 + 8 * k);
-  ForEachWindowRow<1>(src, dst, [&](const uint8_t* const* rows, uint8_t* __restrict out) {
+  ForEachSmoothedRow(src, dst, [&](const uint8_t* const* rows, uint8_t* __restrict out) {
     const uint8_t* __restrict up = rows[0];
     const uint8_t* __restrict mid = rows[1];
     const uint8_t* __restrict down = rows[2];
